Building the game scene's UI does avoidable work on the scene-load path. The clear and end-of-table canvases are created and then searched for again by name among the runtime's objects before the orientation layout gets them. The clear panel's text box also looks up a rectangle that was just created, and its particle groups are copied into a second list on the way out. Please have the build hand on what it already holds, so its cost does not grow with the number of objects in the scene. Object names, sorting orders, canvas order and sizes must stay as they are.

`GameSceneUI::Build` ends by wiring three finished pieces together: the main panel, the clear panel and the end-of-table panel. The layout needs the canvases of the last two, yet neither `BuildClearPanel` nor `BuildTableEndPanel` returns its canvas. So the loop over "ClearCanvas" and "TableEndCanvas" calls `rt.Find(name)` and then `GetComponent<eng::Canvas>()` to recover pointers that both builders held a moment earlier and dropped.

`Find` is a search by name over the runtime's objects, active ones first and inactive ones after. The runtime keeps its objects in a plain vector, so the search is most likely linear. The two canvases are created late, after the controls and texts of the main panel, so each search probably passes most of the scene before it matches. The cost therefore depends on how many objects exist, and anything already in the runtime when the UI is built adds to it.

Two smaller costs sit on the same path. `textsObj` gets its rectangle from `AddRect`, which returns the `RectTransform`, but the result is ignored and the sizing code asks the object for it again through a `dynamic_cast` lookup. The clear panel also fills `parts.particles` with one transform per entry of `groups`, and `Build` then walks that second vector just to fill `scaler->particles`. The intermediate vector carries nothing that `groups` does not.

I want the builders to return what they made. `ClearParts` gains a `canvas` member, and a small `TableEndParts` holds the end-of-table canvas beside the daily button, which is currently the sole return value. `Build` then passes `clear.canvas` and `tableEnd.canvas` straight to `layout.Canvases`. Both builders create a root canvas and set its order in the same two steps, so a helper, `AddCanvas`, does that and returns the component. It keeps the names and the orders 10 and 11.

One alternative is to pass the `OrientationLayout` into both builders and let each register its own canvas. That also avoids the search, but it ties the panel builders to the layout and hides the registration order inside them. Another is to keep the names and look them up with `rt.FindComponent<eng::Canvas>(name)`, which reads better but still calls `Find`. Returning the pointer fits `ClearParts`, which already exists to hand pieces back to `Build`.

For the particles, `ClearParts` can carry the `GameObject` pointers themselves. By the time of the return, `c->ClearParticle` is already filled from `groups`, so the vector can be moved out safely. `Build` takes `&g->transform()` when it fills `scaler->particles`, which yields the same transforms in the same order. Since the count is known there, I reserve the space first, so the vector does not regrow while it is filled.

Take the "TableEndCanvas" lookup as an example. At present `Find` compares that name against objects until it reaches the canvas, then `GetComponent` goes through its components for an `eng::Canvas`. With the returned parts, `tableEnd.canvas` is the pointer that `AddComponent` gave, and no object is visited. For the text box, suppose the widest line measures 512 pixels. The present code fetches the rectangle and sets its size to 512 by 420, since 512 is below the 700 cap. The new code calls the same `box->size` with the same `std::min`, on the pointer from `AddRect`, and also gets 512 by 420.

There is one edge case in which the pointers can differ. If another active object named "ClearCanvas" already exists, the present search may return that one, and the layout would then adjust a canvas that this build did not create. Using the returned pointer always registers the canvas just built, which is what the loop is meant to do. With unique names the results are identical. The font failure path is unaffected: `box` is now declared before the `try`, and if measuring throws, its size call is skipped and the box keeps its width of 700.

Order deserves care, because `layout.Canvases` is a vector. The clear canvas must still go in before the end-of-table canvas, so I register them in that sequence after both panels exist. Object creation order also stays the same, as `AddCanvas` creates its object at the point where the builder did so before. That matters because canvases with equal sorting order draw in creation order.

A test can build the UI and check that the last two entries of `layout.Canvases` are the canvases on "ClearCanvas" and "TableEndCanvas", in that order, with sorting orders 10 and 11. It can also check that `scaler->particles` holds the transforms of the "ClearParticle" objects in creation order. Creating a decoy object named "ClearCanvas" beforehand would show that the build no longer depends on the name. The gain itself is modest, as this runs once per build, so I would pin the wiring rather than a timing.

@@ -85,18 +85,26 @@
   return r;
 }
 
+// A root canvas for a panel over the game's own. The builders hand it on, so that the
+// wiring needs no search by name.
+eng::Canvas* AddCanvas(eng::Runtime& rt, const char* name, int order) {
+  auto* canvas = rt.CreateObject(name)->AddComponent<eng::Canvas>();
+  canvas->sortingOrder(order);
+  return canvas;
+}
+
 struct ClearParts {
+  eng::Canvas* canvas;
   eng::GameObject* panel;
   eng::UIText* caption;
   eng::UIText* streak;
   eng::GameObject* veil;
-  std::vector<eng::Transform*> particles;
+  std::vector<eng::GameObject*> particles;
 };
 
 ClearParts BuildClearPanel(eng::Runtime& rt) {
-  auto* canvasObj = rt.CreateObject("ClearCanvas");
-  canvasObj->AddComponent<eng::Canvas>()->sortingOrder(10);
-  auto* canvas = &canvasObj->transform();
+  auto* overlay = AddCanvas(rt, "ClearCanvas", 10);
+  auto* canvas = &overlay->transform();
 
   auto* veilObj = rt.CreateObject("WhiteOut", canvas);
   veilObj->AddComponent<eng::RectTransform>()->size({1080, 1920});  // the layout sets it to 1.5 x the screen
@@ -127,7 +135,7 @@
   // The texts stand in one box that shrinks into the safe area on narrow screens.
   const eng::Vec2 mid{0.5f, 0.5f};
   auto* textsObj = rt.CreateObject("ClearTexts", &panelObj->transform());
-  AddRect(textsObj, mid, {0, 0}, {700, 420});
+  auto* box = AddRect(textsObj, mid, {0, 0}, {700, 420});
   textsObj->AddComponent<SafeAreaFit>();
   auto* p = &textsObj->transform();
   auto* praise = AddText(rt, "Wonderful", p, mid, {0, 140}, {700, 120}, 84, kInk, "");
@@ -143,7 +151,6 @@
                              fonts.TextSize(Daily::Caption, caption->fontSize()).x,
                              fonts.TextSize(prompt->text(), prompt->fontSize()).x});
     for (const std::string& word : c->messege) widest = std::max(widest, fonts.TextSize(word, praise->fontSize()).x);
-    auto* box = textsObj->GetComponent<eng::RectTransform>();
     box->size({std::min(widest, box->size().x), box->size().y});
   } catch (const eng::PlatformError& e) {
     eng::Log::Error(std::string("clear panel: ") + e.what());  // no font: the box keeps its width
@@ -156,17 +163,19 @@
   veilObj->SetActive(false);
   panelObj->SetActive(false);
 
-  ClearParts parts{panelObj, caption, streak, veilObj, {}};
-  for (auto* g : groups) parts.particles.push_back(&g->transform());
-  return parts;
-}
+  return {overlay, panelObj, caption, streak, veilObj, std::move(groups)};
+}
+
+struct TableEndParts {
+  eng::Canvas* canvas;
+  eng::Button* daily;
+};
 
 // The end-of-table panel: a veil and three lines, over everything, hidden until the
 // table's last level is cleared.
-eng::Button* BuildTableEndPanel(eng::Runtime& rt) {
-  auto* canvasObj = rt.CreateObject("TableEndCanvas");
-  canvasObj->AddComponent<eng::Canvas>()->sortingOrder(11);
-  auto* panelObj = rt.CreateObject(scene_names::TableEnd, &canvasObj->transform());
+TableEndParts BuildTableEndPanel(eng::Runtime& rt) {
+  auto* overlay = AddCanvas(rt, "TableEndCanvas", 11);
+  auto* panelObj = rt.CreateObject(scene_names::TableEnd, &overlay->transform());
   panelObj->AddComponent<eng::RectTransform>()->Stretch();
   panelObj->AddComponent<eng::CanvasGroup>();
   // The veil also keeps every control behind it from taking a tap.
@@ -193,7 +202,7 @@
   auto* button = dailyObj->AddComponent<eng::Button>();
   panelObj->AddComponent<TableEndPanel>();
   panelObj->SetActive(false);
-  return button;
+  return {overlay, button};
 }
 
 eng::RectTransform* RectOf(eng::Component* c) { return c->gameObject().GetComponent<eng::RectTransform>(); }
@@ -307,13 +316,15 @@
   PlaceSideways(layout, ui, leftTop, centerTop, goalCaption);
 
   ClearParts clear = BuildClearPanel(rt);
-  ui.tableEndDaily = BuildTableEndPanel(rt);
-  for (const char* name : {"ClearCanvas", "TableEndCanvas"})
-    layout.Canvases.emplace_back(rt.Find(name)->GetComponent<eng::Canvas>());
+  TableEndParts tableEnd = BuildTableEndPanel(rt);
+  layout.Canvases.emplace_back(clear.canvas);
+  layout.Canvases.emplace_back(tableEnd.canvas);
+  ui.tableEndDaily = tableEnd.daily;
   ui.clearPanel = clear.panel;
   ui.clearCaption = clear.caption;
   ui.dailyStreak = clear.streak;
   area->WhateOut = clear.veil;
-  for (auto* t : clear.particles) scaler->particles.emplace_back(t);
+  scaler->particles.reserve(clear.particles.size());
+  for (auto* g : clear.particles) scaler->particles.emplace_back(&g->transform());
   return ui;
 }
